The home shell tests do not keep a failure to themselves. When a check aborts one of the launcher tests or the one-device watch test partway through, the replaced launcher or session service stays installed for the whole process and can upset the tests that run next. A store write that ends in an error is also accepted as done, so the test goes on and fails later somewhere misleading. Replaced services should be removed however these tests end, and a failed store operation should stop the test with its own error. No existing check may be lost.

The weakness sits in how these tests prepare and clean up, not in what they assert. Two habits cause it. The clean-up of process-wide services is an ordinary statement at the bottom of the test body, and waiting for the store only asks whether a future is complete. Both work while everything passes, and both mislead once something breaks.

The launcher tests show the first habit. RateTellsTheStudentWhyTheStoreDidNotOpen installs a FailingLauncher in its first line and calls platform::installLauncher(nullptr) in its last. RatingOpensTheStoreListingAndSaysSoWhenItCannot does the same with a FakeLauncher. Any early exit between those lines skips the removal. ViewTester is documented to fail when a finder matches nothing, and its element function throws in that case, so an early exit by exception is realistic.

Suppose the drawer-Rate entry is missing. Under the present lines the tap throws, the body is left, installLauncher(nullptr) never runs, and the FailingLauncher keeps answering "No browser is set up" to whichever test opens a link next. That later test then fails for a reason that has nothing to do with its own code. With the removal tied to the scope, the same exception unwinds the body, the launcher is taken out, and only the test with the missing entry is red.

TheOneDeviceWatchEndsWithTheShellThatStartedIt is more exposed, because it contains ASSERT checks and each of them returns from the body. If the watch never starts, the wait on records->watched() fails, and neither stopUserLoginWatch nor installSessionFirebase(nullptr) is reached. The process then keeps test records and possibly a live watch as well. The order of the two calls matters here: the watch has to stop before the records are removed, so both belong in one action that keeps that order.

The second habit concerns futures. The tests store a user or a user id, run the loop until isReady() holds, and go on. FutureState::ready() is true for every result except the pending one, so a future that holds an error counts as ready too. For the reads this does little harm, because the tests call get() afterwards and get() rethrows. For setUserData, for prefs.set and for settle, nobody calls get(), so the error never reaches the test.

As an example, take a setUserData future that fails because the store cannot be opened. Today runUntil returns true, the ASSERT passes, and the home is shown without a stored user. The test then fails at a later check, such as the one on the notification button, although the button is not at fault. If the wait also takes the result, the test ends at the write and reports the store's own error text.

For the services I want a small guard, AtScopeEnd, which holds an action and runs it in its destructor. C++ runs destructors on a normal end, on the return inside a failed ASSERT and during unwinding, which are the exits that matter here. I delete its copy operations, and that also rules out moving, so the action runs once. Marking the class nodiscard, as Future already is, helps to catch a guard that is created and dropped at once.

The alternative is a derived fixture whose TearDown removes the services, and it would be just as reliable. However, the launcher is replaced in two tests and the session service in one, so a fixture would either remove things most tests never install or split the suite for a single line. A local guard keeps the removal next to the installation, and it still runs before the base TearDown closes the view, which is the order the tests have today.

Since the launcher is replaced twice in the same way, I add useLauncher, which installs a launcher and returns the guard that removes it. It returns a prvalue, so C++17 elision makes this valid although the guard cannot be moved. The session service gets an AtScopeEnd written in place, because its action has a second step and only one test needs it.

For the futures I add resultOf, a template that takes the loop and a future, runs the loop until the future is complete and returns get(). It works for Future<void> as well, because get() returns void there and a void function may return a void expression. If the loop gives up first, it throws a std::runtime_error saying that the future did not complete in time. I throw because ASSERT_TRUE needs a function that returns void, and because a fatal failure inside a helper would not stop the caller.

The limits of resultOf should be clear. It surfaces errors and returns values, but it does not judge them. A write that reports trouble through a returned false still needs a check by the caller. The type that prefs.set returns is not something I want to assume, so that call only waits and lets an error through. In the tests that read the store back, the returned values go straight into the existing EXPECT_EQ checks with the same expected values: "" for the cleared user id, the finished task's id, and false for the broken download.

The download tests need one more precaution. The shell writes its marks in the background, so settle has to finish before the status is read. I keep that as a separate resultOf call ahead of the reads and do not fold everything into one wait, because the reads must be issued after the writes have landed.

The helpers deserve tests of their own, because a passing suite never takes the paths they exist for. One test should pin that two guards run in reverse order, and that a guard also runs after an early return and after an exception. With an early return, the log must hold "taken out" and not "went on". Another should pin that resultOf waits for a value that is completed from the loop, and that a failed future yields its own text, "disk full", although isReady() is already true for it.

The waiting case needs a future that is really pending at first. Callbacks given to then always run from the loop, so completing a Completer inside such a callback leaves its future pending until resultOf runs the loop. That needs no clock and no thread. I do not test the timeout, since it would probably cost real waiting time. The comment at the top also has to change, because it says the services are taken out at the end, and the includes need functional, stdexcept and utility for the new helpers.

@@ -1,12 +1,18 @@
 /*
  * Drives the home shell by taps, bloc events and download messages, and checks the outcome through
  * the visible tree, the number of routes, recorded calls and the store. Most tests mount the shell
- * with showHome on a fake clock; two check the rules for bar items and bar looks without a view.
+ * with showHome on a fake clock; two check the rules for bar items and bar looks without a view,
+ * and the two at the top check this file's own helpers.
  * Process-wide services such as the launcher, the downloader and the session service are replaced
- * before use and taken out at the end, because they would otherwise reach the next test.
+ * before use and taken out however the test ends, because they would otherwise reach the next
+ * test: by a fixture's TearDown, or by an AtScopeEnd made right after the replacement. The store's
+ * futures are waited for with resultOf, which does not let a failed one pass as done.
  */
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/config/flavor_config.h"
 #include "app/models/auth/sign_in_data.h"
@@ -37,6 +43,88 @@
 // The full bar in display order; it is compared as a sequence, so a swapped pair fails too.
 const Strings allItems{"Home", "My Courses", "Live Classes", "Downloads", "Chats"};
 
+// ---- Helpers that keep a failure inside its test
+
+// Runs an action when its scope is left: at the end, by a failed ASSERT or by an exception from
+// the tester. The last two would skip a clean-up written as the last lines of a test.
+class [[nodiscard]] AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  // Neither copied nor moved, so the action runs once.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Replaces the launcher, which the whole process shares, for as long as the returned guard lives.
+AtScopeEnd useLauncher(std::shared_ptr<platform::Launcher> launcher) {
+  platform::installLauncher(std::move(launcher));
+  return AtScopeEnd([] { platform::installLauncher(nullptr); });
+}
+
+// Runs the loop until `future` is complete and gives its value. A failed future is complete too,
+// so waiting for isReady alone would hide the failure; here its error is thrown and ends the test.
+template <class T>
+T resultOf(engine::FakeEventLoop& loop, engine::Future<T> future) {
+  if (!loop.runUntil([&] { return future.isReady(); }))
+    throw std::runtime_error("the future did not complete in time");
+  return future.get();
+}
+
+// A passing test never leaves its body early, so the early ways out are tried here.
+TEST(AtScopeEndGuard, RunsItsActionOnEachWayOut) {
+  Strings log;
+  {
+    const AtScopeEnd first([&] { log.push_back("first"); });
+    const AtScopeEnd second([&] { log.push_back("second"); });
+    EXPECT_TRUE(log.empty());
+  }
+  // The replacement made last is taken out first.
+  EXPECT_EQ(log, (Strings{"second", "first"}));
+
+  // A failed ASSERT returns from the middle of the body.
+  log.clear();
+  const auto returnsEarly = [&](bool stop) {
+    const AtScopeEnd guard([&] { log.push_back("taken out"); });
+    if (stop) return;
+    log.push_back("went on");
+  };
+  returnsEarly(true);
+  EXPECT_EQ(log, Strings{"taken out"});
+
+  // The tester throws when a finder finds nothing.
+  log.clear();
+  const auto throws = [&] {
+    const AtScopeEnd guard([&] { log.push_back("taken out"); });
+    throw std::runtime_error("nothing found");
+  };
+  EXPECT_THROW(throws(), std::runtime_error);
+  EXPECT_EQ(log, Strings{"taken out"});
+}
+
+TEST(ResultOfHelper, WaitsForAValueAndThrowsTheErrorOfAFailedFuture) {
+  engine::FakeEventLoop loop;
+  engine::Completer<std::string> later;
+  // Callbacks run from the loop, so the value is still missing until resultOf runs it.
+  engine::Future<void>::ready().then([later] { later.complete("stored"); });
+  auto pending = later.future();
+  EXPECT_FALSE(pending.isReady());
+  EXPECT_EQ(resultOf(loop, std::move(pending)), "stored");
+
+  auto failed = engine::Future<void>::failed(std::make_exception_ptr(std::runtime_error("disk full")));
+  // Ready although it failed: this is what a bare wait would take for success.
+  EXPECT_TRUE(failed.isReady());
+  try {
+    resultOf(loop, std::move(failed));
+    ADD_FAILURE() << "the error was dropped";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+}
+
 // ---- Items, pages and selection
 
 TEST_F(HomeFixture, ShowsTheFiveItemsWithAllPagesMadeAndTheDashboardVisible) {
@@ -70,10 +158,9 @@
     models::SignInData user;
     user.userid = "101";
     user.email = c.email;
-    auto stored = storage::LocalRepo().setUserData(user);
     // The student has to be stored before the home is shown, since the dashboard reads the account
-    // from the store.
-    ASSERT_TRUE(loop.runUntil([&] { return stored.isReady(); }));
+    // from the store. A failed write ends the test here and not at a check further down.
+    resultOf(loop, storage::LocalRepo().setUserData(user));
     showHome();
     // Without this wait the button could be missing merely because the dashboard has not loaded
     // yet.
@@ -285,7 +372,7 @@
 };
 
 TEST_F(HomeFixture, RateTellsTheStudentWhyTheStoreDidNotOpen) {
-  platform::installLauncher(std::make_shared<FailingLauncher>());
+  const auto launcherGuard = useLauncher(std::make_shared<FailingLauncher>());
   showHome();
   openDrawer();
   tester->tap(byKey(key("drawer-Rate")));
@@ -294,8 +381,6 @@
   tester->pump();
   tester->pump(std::chrono::milliseconds(500));
   EXPECT_TRUE(tester->exists(text("No browser is set up")));
-  // The launcher is shared by the whole process, so it is taken out before the next test.
-  platform::installLauncher(nullptr);
 }
 
 TEST_F(HomeFixture, APageFrameWithADrawerShowsTheSameDrawer) {
@@ -319,8 +404,7 @@
 TEST_F(HomeFixture, DrawerLogoutClearsTheStoreAndLeavesOnlyTheFirstScreen) {
   auto& prefs = storage::LocalRepo::sharedPreferences();
   // An id is stored first so that the last check has something to see cleared.
-  auto stored = prefs.set(storage::keys::kUserId, "42");
-  ASSERT_TRUE(loop.runUntil([&] { return stored.isReady(); }));
+  resultOf(loop, prefs.set(storage::keys::kUserId, "42"));
   showHome();
   // A page is opened and closed before the logout, so the shell is tried after use and not just
   // freshly shown.
@@ -336,9 +420,7 @@
   // Offstage routes are included, as a Home left beneath the new screen would otherwise go
   // unnoticed.
   EXPECT_FALSE(tester->exists(engine::find::byType<Home>().includingOffstage()));
-  auto userId = storage::LocalRepo().getUserId();
-  ASSERT_TRUE(loop.runUntil([&] { return userId.isReady(); }));
-  EXPECT_EQ(userId.get(), "");
+  EXPECT_EQ(resultOf(loop, storage::LocalRepo().getUserId()), "");
 }
 
 TEST_F(HomeFixture, SignedOutStateFromAnyScreenReplacesEveryRoute) {
@@ -410,6 +492,12 @@
 TEST_F(HomeFixture, TheOneDeviceWatchEndsWithTheShellThatStartedIt) {
   auto records = std::make_shared<WatchedRecords>();
   installSessionFirebase(records);
+  // The rule keeps its watch outside the shell, so the watch is stopped as well, and before the
+  // records are taken out. The guard does both even when one of the ASSERTs below fails.
+  const AtScopeEnd sessionGuard([] {
+    SessionRules::stopUserLoginWatch();
+    installSessionFirebase(nullptr);
+  });
   // The steps stay logged ones except the last, which runs the real rule against the records
   // above.
   HomeStartSteps steps = loggedSteps(started);
@@ -417,8 +505,7 @@
   setHomeStartStepsForTesting(steps);
   models::SignInData user;
   user.userid = "42";
-  auto stored = storage::LocalRepo().setUserData(user);
-  ASSERT_TRUE(loop.runUntil([&] { return stored.isReady(); }));
+  resultOf(loop, storage::LocalRepo().setUserData(user));
 
   showHome();
   // The watch starts after some asynchronous work, so the test waits for it; otherwise its later
@@ -430,18 +517,13 @@
   // merely covered.
   ASSERT_FALSE(tester->exists(engine::find::byType<Home>().includingOffstage()));
   EXPECT_FALSE(records->watched());
-
-  // The rule keeps its watch outside the shell, so it is stopped here as well before the records
-  // are taken out.
-  SessionRules::stopUserLoginWatch();
-  installSessionFirebase(nullptr);
 }
 
 // ---- Rating
 
 TEST_F(HomeFixture, RatingOpensTheStoreListingAndSaysSoWhenItCannot) {
   auto desktop = std::make_shared<platform::FakeLauncher>();
-  platform::installLauncher(desktop);
+  const auto launcherGuard = useLauncher(desktop);
   // Built from the configured app id, so the expectation follows the edition.
   const std::string listing = "https://apps.apple.com/app/id" + FlavorConfig::instance().appId;
   showHome();
@@ -457,7 +539,6 @@
   tester->tap(byKey(key("drawer-Rate")));
   tester->pump(std::chrono::milliseconds(100));
   EXPECT_TRUE(tester->exists(text("Could not open " + listing)));
-  platform::installLauncher(nullptr);
 }
 
 // ---- Download messages
@@ -562,14 +643,10 @@
   report("broken", DownloadTaskStatus::failed, 30);
   // The marks are written by the shell in the background, so the reads below wait until those
   // writes have landed.
-  auto settled = storage::LocalRepo::settle();
-  ASSERT_TRUE(loop.runUntil([&] { return settled.isReady(); }));
-  auto completed = storage::LocalRepo::getDownloadedStatus();
-  auto failed = storage::LocalRepo::getDownloadStatus("broken");
-  ASSERT_TRUE(loop.runUntil([&] { return completed.isReady() && failed.isReady(); }));
-  EXPECT_EQ(completed.get(), Strings{"done"});
+  resultOf(loop, storage::LocalRepo::settle());
+  EXPECT_EQ(resultOf(loop, storage::LocalRepo::getDownloadedStatus()), Strings{"done"});
   // The optional tells a recorded failure, false, from a task without a record.
-  EXPECT_EQ(failed.get(), std::optional<bool>(false));
+  EXPECT_EQ(resultOf(loop, storage::LocalRepo::getDownloadStatus("broken")), std::optional<bool>(false));
 }
 
 TEST_F(HomeDownloads, TheDownloadersOwnReportsReachTheShell) {
@@ -585,11 +662,8 @@
   loop.runUntilIdle();
   tester->pump(DownloadPortBinding::followUpDelay);
   EXPECT_EQ(lists->log, (Strings{"load", "progress 1"}));
-  auto settled = storage::LocalRepo::settle();
-  ASSERT_TRUE(loop.runUntil([&] { return settled.isReady(); }));
-  auto completed = storage::LocalRepo::getDownloadedStatus();
-  ASSERT_TRUE(loop.runUntil([&] { return completed.isReady(); }));
-  EXPECT_EQ(completed.get(), Strings{id});
+  resultOf(loop, storage::LocalRepo::settle());
+  EXPECT_EQ(resultOf(loop, storage::LocalRepo::getDownloadedStatus()), Strings{id});
 }
 
 TEST_F(HomeDownloads, ANewerHomeTakesThePortAndGivesItUpWhenItGoes) {
